The record lengths and limits of the PL module are written down twice: once in the layout tables and again by hand as the type 2 record length, the 34 for types 14 and 15, and the last size class. Only comments ask for the copies to agree, so changing a layout can leave the module answering with a stale length and still building. Take both lengths from the tables. The build should also fail when a layout is not properly terminated, when a fixed-length layout has gaps or overlapping fields, or when the last size class differs from the type 2 PLU limit. Present answers must not change.

The End mark of `kLayout2` says 63, and `kType2RecordLength` says 63 again a little further down. The End mark of `kLayout14And15` says 34, and `ImportGetPLUlen` returns a literal 34. The comments beside both copies admit the dependency: one says that a change to the layout must be carried over, the other that the 34 must stay equal. The last entry of `kType2SizeClasses` is in the same position, because its comment says that it equals the PLU limit in `kLayout2`. The compiler enforces none of these three statements.

The result of forgetting one is quiet. Suppose the code24 field at offset 62 grows from one byte to two and the End mark becomes 64. With 1500 records, a type 2 file is then 96000 bytes long. Under the present lines `kType2RecordLength` is still 63, so the size test keeps matching 94500 bytes and does not match the correct file. Everything compiles, and the first sign would be a file that is not recognised. When the length is read from the table, the constant becomes 64 by itself and 96000 is the size that matches 1500 records.

For the two lengths, the best cure is to have no second copy at all. A small constexpr function returns the width of the last entry, which is where `End` stores the record length. `kType2RecordLength` keeps its name and takes its value from that function, and `ImportGetPLUlen` calls it for types 14 and 15. With today's tables this gives 63 and 34, so the answers stay as they are, including the 0 for other types. The engine calls `ImportGetPLUlen` and `ImportTestPLUs` through its hooks, so I want those values to be identical.

Reading the last entry is only right if that entry really is the End mark. The module contract says that a layout ends with the first entry of kind 0, so an End mark in the middle would cut the layout short, and a missing one would leave the reader without a stop. I therefore check both conditions together: the first kind 0 entry must be the last entry of the table. This check applies to `kLayout9` as well. Its lines have no fixed length and its End mark holds 0, but it needs the terminator just as much.

Deriving the length also carries a risk of its own. If someone mistypes the End mark, the wrong number now reaches the length and both callers consistently. The End mark therefore needs something independent to be compared with, and the fields themselves are that. In a fixed-length layout every bit of the record should belong to exactly one field. For type 2 the last fields run from 38 to 51, from 51 to 62 and from 62 to 63, so they meet the End mark exactly. An End mark of 64 without a matching field would leave eight bits uncovered and stop the build.

The coverage check has to count in bits, because the binary layout of types 14 and 15 has fields smaller than a byte. For `kKindBits` the width is a number of bits and the `decimals` column is the bit position; for the other kinds the width counts bytes. A simpler check that each field starts where the previous one ends would tie the order of the rows to their position in the record. The contract does not ask for that, and bit fields may well be listed in a different order. Marking each bit as taken does not depend on the order of the rows.

As an example, the price of types 14 and 15 sits at offset 26 with width 4, and the stock follows at offset 30. If the price width were typed as 5, the price would take bits 208 to 247, while the stock starts at bit 240. Today that compiles, and the two fields share a byte. With the check, bit 240 is already taken when the stock is reached, so the module does not build. An array of 2048 flags is enough, because the End mark is an unsigned byte and the record can have at most 255 bytes.

The size classes are a different case. I do not want to generate 2000 from the table, because the list of classes is a decision of its own and is easier to read as plain numbers. A static assertion that compares the last class with the PLU limit is enough. The limit is stored in the `minimum`, `maximum` and `defaultValue` bytes of the first entry, so a short function puts the 24-bit number together again. For 2000 those bytes are 208, 7 and 0, and 208 plus 7 times 256 gives 2000. The ascending order of the classes remains a rule in the comment.

I keep the helpers in this module's anonymous namespace instead of the shared support header. That leaves other modules alone, whose layouts may have deliberate gaps that would need checking first. The helpers are templates because two of the tables are plain arrays while `kLayout14And15` is what `Layout` returns, a `std::array`. Indexing and `std::size` work on both in constant expressions.

The static assertions are themselves the test of the tables. A runtime test should still pin down the visible answers: `ImportGetPLUlen` gives 34 for types 14 and 15 and 0 for type 2, and `ImportTestPLUs` gives 1500 for 94500 bytes and 2000 for 126000 bytes of type 2. Those values hold before and after, so such a test guards against an accidental change to the tables and their End marks together.

@@ -2,6 +2,7 @@
 // own; type 2 becomes a destination with the size classes 1500 and 2000;
 // code-page pair 1 for names. Caption "Tarvex ver.2.00 PL".
 #define TARVEX_BUILDING_MODULE
+#include <cstddef>
 #include <iterator>
 
 #include "modules/api/module_support.h"
@@ -11,6 +12,48 @@
 
 using namespace tarvex;
 using namespace tarvex::module_support;
+
+// True when the last entry is an End mark and no earlier one is: a layout stops at the first.
+template <typename Table>
+constexpr bool EndsOnce(const Table& layout) {
+  std::size_t at = 0;
+  while (at + 1 < std::size(layout) && layout[at].kind != kKindEnd) ++at;
+  return at + 1 == std::size(layout) && layout[at].kind == kKindEnd;
+}
+
+// The record length in the End mark of a layout.
+template <typename Table>
+constexpr uint32_t RecordLength(const Table& layout) {
+  return layout[std::size(layout) - 1].width;
+}
+
+// True when every bit of a fixed-length record belongs to exactly one field. The rows may be in
+// any order; 2048 bits hold the longest record an End mark can name.
+template <typename Table>
+constexpr bool FillsRecord(const Table& layout) {
+  bool taken[2048] = {};
+  uint32_t covered = 0;
+  for (const ProtocolEntry& e : layout) {
+    if (e.kind == kKindEnd) break;
+    const bool bits = e.kind == kKindBits;
+    const uint32_t first = 8u * e.offset + (bits ? e.decimals : 0u);
+    const uint32_t end = first + (bits ? 1u : 8u) * e.width;
+    if (end > 8u * RecordLength(layout)) return false;
+    for (uint32_t bit = first; bit < end; ++bit) {
+      if (taken[bit]) return false;
+      taken[bit] = true;
+      ++covered;
+    }
+  }
+  return covered == 8u * RecordLength(layout);
+}
+
+// The largest PLU number of a layout, put together from the bytes of its first entry.
+template <typename Table>
+constexpr uint32_t PluLimit(const Table& layout) {
+  return static_cast<uint32_t>(layout[0].minimum | (layout[0].maximum << 8) |
+                               (layout[0].defaultValue << 16));
+}
 
 // Columns: kind, field, offset, width, decimals/bit, delimiter, min, max, default, bias.
 
@@ -34,6 +77,7 @@
     F(kKindText, kFieldCode24, 62, 1, 0, D0, 0, 0, 0, 0),
     End(63),
 };
+static_assert(EndsOnce(kLayout2) && FillsRecord(kLayout2), "type 2: bad End mark, gap or overlap");
 
 // Type 9: one CSV line per record.
 constexpr ProtocolEntry kLayout9[] = {
@@ -54,6 +98,7 @@
     F(kKindText, kFieldStock, 0, 0, 3, D3, 0, 0, 0, 0),
     End(0),
 };
+static_assert(EndsOnce(kLayout9), "type 9: the End mark must be the last entry and the only one");
 
 // Types 14 and 15: 34 bytes; the sale mode spans bit 7 of byte 24 and bit 0 of byte 25.
 constexpr auto kLayout14And15 = Layout(
@@ -68,15 +113,17 @@
     F(kKindSigned, kFieldPrice, 26, 4, R, D0, 0, 0, 0, 0),
     F(kKindSigned, kFieldStock, 30, 4, 3, D0, 0, 0, 0, 0),
     End(34));
+static_assert(EndsOnce(kLayout14And15) && FillsRecord(kLayout14And15),
+              "types 14 and 15: bad End mark, gap or overlap");
 
-// Equals the End mark of kLayout2, whose last field is one byte at offset 62. A change to that
-// layout must be carried over here, because ImportTestPLUs multiplies this length by the size
-// classes.
-constexpr uint32_t kType2RecordLength = 63;
+// Taken from the End mark of kLayout2; ImportTestPLUs multiplies it by the size classes.
+constexpr uint32_t kType2RecordLength = RecordLength(kLayout2);
 // Keep these in ascending order: ImportGetNextFinalPLUCount returns the first class that holds the
 // count, so with 2000 in front 10 records would give 2000 instead of 1500. The last class equals
-// the PLU limit in kLayout2.
+// the PLU limit in kLayout2, which the build checks.
 constexpr uint32_t kType2SizeClasses[] = {1500, 2000};
+static_assert(kType2SizeClasses[std::size(kType2SizeClasses) - 1] == PluLimit(kLayout2),
+              "type 2: the last size class differs from the PLU limit of the layout");
 
 }  // namespace
 
@@ -90,8 +137,10 @@
   return (type == 2 || type == 9 || type == 14 || type == 15) ? 1 : 0;
 }
 
-// The 34 must stay equal to the End mark of kLayout14And15.
-int32_t ImportGetPLUlen(int32_t type) { return (type == 14 || type == 15) ? 34 : 0; }
+// The length comes from the End mark of kLayout14And15; the other types give 0.
+int32_t ImportGetPLUlen(int32_t type) {
+  return (type == 14 || type == 15) ? static_cast<int32_t>(RecordLength(kLayout14And15)) : 0;
+}
 
 // Recognises type 2 by its size alone, without reading the data: 94500 bytes are 63 * 1500 and
 // give 1500, 126000 give 2000. Any other size gives -1, even one of whole records such as 94563
